The button sets are meant to be blue glass, grey steel and warm orange, but every face is the same plain vertical gradient. Only the colours and the corners tell the sets apart. White symbols also stand out weakly on the light upper part of the orange face. Please give the blue set a glassy sheen, and give the grey set a brushed surface with a bevelled edge. The orange face can stay plain. The symbols in all three sets should get a thin contrasting edge. Preview and saved files must keep matching, and picture sizes must not change.

The comment above `kLooks` calls the sets blue glass, grey steel and warm orange, but a `Look` row cannot express a material. It holds four colours and the `round` flag, nothing else. Every set therefore gets the same treatment in `picture()`: one gradient brush, a one-pixel border pen, and either a rounded or a plain rectangle. The symbol is then drawn once, flat, in `look.symbol`. Glass and steel exist in the comment but not in the drawing.

The symbols have a related weakness. In the orange set the symbol is white and the top colour is `QColor(0xff, 0xb3, 0x47)`, which is already light. The face darkens only towards the bottom, so the upper part of a white symbol sits on a colour close to it in brightness. The blue set is better off today, but a sheen on its upper half would push it in the same direction. I therefore treat the finish and the symbol edge as one piece of work, because the first makes the second more necessary.

The choice belongs in the table. The set number already selects a `Look`, so a finish and a relief colour per row keep all differences between the sets in one place. Testing the set number inside `picture()` would also work, but it would scatter knowledge that `kLooks` currently concentrates. I add a small `Finish` enum with `Plain`, `Glass` and `Steel`, and a `relief` colour. The public functions that paint or save buttons already take the set number, and none of them needs another parameter.

I put `finish` before `round` in the struct. The rows are positional initialisers, so each of them has to follow that order. A mistake there would mostly show up at compile time, because a `bool` does not convert to an unscoped enum in C++. All three rows are filled in explicitly, even where the value is `Plain`.

For glass, I lay a translucent white gradient over the area within the border. It starts at alpha 110, falls to 40 just before the middle, and is fully transparent from the middle down. The sudden stop is what reads as a reflection. A curved lower edge would look richer, but its antialiased pixels would bring in many extra blends. The GIF writer has a palette of 256 colours, so I prefer a sheen that changes only from row to row, apart from the rounded corners.

The stops at 0.49 and 0.5 need a check against the pixel grid. The buttons are 32 pixels high, so the area within the border runs from 1 to 31 and has 30 rows. The last row of the upper half has its centre at 14.5 / 30, about 0.483, and the next one at 15.5 / 30, about 0.517. No row centre falls between the two stops, so the edge is sharp and not smeared over a row.

For steel, I draw two things. A faint dark line on every second row gives the brushed grain, and a light line at the top and left with a dark line at the bottom and right gives the bevel. All of these lines run through pixel centres, so antialiasing does not blur them. The grain starts one row inside the bevel and ends before its bottom line. On a 32-pixel button it darkens rows 2 to 28 in steps of two and does not tint the bevel.

The bevel uses polylines and not four separate lines. The colours are translucent, so two separate light lines meeting in the top left corner would blend twice on that pixel. One polyline per colour avoids this, and a mitre join fills the corner completely. The light and dark lines do overlap on the top right and bottom left pixels. I accept that, since a mixed shade is what one expects where light turns to shadow.

The bevel follows straight edges, so it would cut across the corners of a rounded face. The only steel row has `round` set to false, and I record the restriction beside the enum. Supporting a rounded bevel would be code for a combination that no set uses. The glass sheen does follow the shape: `drawBox()` takes a radius, 6 for the face and 5.5 for the area within its border, so the sheen ends where the inner edge of the border begins.

For the symbols, the simplest route is to call `drawSymbol()` twice, first in `look.relief` with the rectangle moved one pixel right and down, then in `look.symbol` at the usual position. The function takes its position from the rectangle and its colour from the argument, so its shapes need no change. Moving by a whole pixel keeps the edges of the copy on the same grid as the symbol itself. An opaque relief colour also behaves predictably if parts of a symbol touch. The white symbols get the border colour of their set as relief, which acts as a shadow, while the dark steel symbol gets white and looks engraved.

A pixel in set 0 shows the effect of the sheen. Take a 32 by 32 button and a point on the bare face in row 8. With the gradient running from `top` to `bottom`, the present colour is roughly (77, 136, 215). The sheen there has an alpha of about 74, which gives roughly (129, 171, 227). In row 24 the sheen is fully transparent, so a point on the bare face keeps the colour it has today.

In set 1, the leftmost pixel inside the border in row 16 is now about (211, 213, 216). The light bevel at alpha 160 lifts it to about 239 in each channel. The rightmost pixel inside the border in the same row starts from the same grey and drops to about (170, 171, 174). Bare face pixels between them in row 16 lie on a grain line and get about five percent darker, while row 17 keeps its present shade. In set 2 the bare face stays exactly as it is, and only the relief beside the symbol is new.

Nothing changes in size or naming. The finish draws within the border and the relief moves by a single pixel, and the image dimensions come from `sizeOf()`, which I leave alone. The settings window shows the strip for the selected set and will simply display the new look. A set of 3 still has no pictures, and the existing expectation that its strip is null is unaffected. The comment at the top says that preview and files take their images from `picture()`, so they receive the finish together.

A test should pin down properties and not whole images, since antialiased pixels may differ slightly between library versions. Useful checks are that a bare blue pixel in the upper half is lighter than the plain gradient would make it, that the left inner edge of a grey button is lighter than the right one in the same row, and that all sizes remain 48 by 32 or 32 by 32. It is also worth counting the distinct colours of each picture. I expect them to stay below 256, but that still has to be checked, because the relief adds blends along slanted edges.

@@ -1,9 +1,9 @@
 /*
  * Paints the navigation buttons in code and saves a chosen set as GIF files. One index stands for
  * a button throughout: it picks the size, the symbol and the file name, while the set number picks
- * the colours and the shape of the face. picture() paints a single button from that pair, and both
- * previewStrip() and write() take their images from it, so preview and files start from the same
- * drawing. Nothing is cached; each call paints afresh.
+ * the colours, the shape of the face and its finish. picture() paints a single button from that
+ * pair, and both previewStrip() and write() take their images from it, so preview and files start
+ * from the same drawing. Nothing is cached; each call paints afresh.
  */
 #include "GalleryButtons.h"
 
@@ -20,19 +20,28 @@
 // The values double as the public picture index and follow the order of fileNames(). Next has to
 // stay last, because picture() and previewStrip() use it as their upper bound.
 enum Symbol { Slideshow, Gallery, Previous, Home, Next };
+
+// What lies over the gradient of the face. Plain adds nothing, Glass a sheen on the upper half,
+// Steel a brushed grain and a bevel. The bevel follows straight edges, so Steel needs a square tile.
+enum Finish { Plain, Glass, Steel };
 
 // kLooks needs one row of this per set: a missing row would still compile and leave that set with
 // invalid colours.
 struct Look {
     QColor top, bottom, border, symbol;
+    QColor relief;  // thin edge below and to the right of the symbol
+    Finish finish;
     bool round;     // rounded face or square tile
 };
 
 // Blue glass, grey steel, warm orange.
 const Look kLooks[kSetCount] = {
-    {QColor(0x5d, 0x9c, 0xec), QColor(0x1f, 0x4e, 0x99), QColor(0x17, 0x3a, 0x73), Qt::white, true},
-    {QColor(0xf4, 0xf4, 0xf4), QColor(0xb4, 0xb8, 0xbe), QColor(0x70, 0x74, 0x7a), QColor(0x33, 0x36, 0x3b), false},
-    {QColor(0xff, 0xb3, 0x47), QColor(0xe0, 0x6a, 0x10), QColor(0xa8, 0x4a, 0x05), Qt::white, true},
+    {QColor(0x5d, 0x9c, 0xec), QColor(0x1f, 0x4e, 0x99), QColor(0x17, 0x3a, 0x73), Qt::white,
+     QColor(0x17, 0x3a, 0x73), Glass, true},
+    {QColor(0xf4, 0xf4, 0xf4), QColor(0xb4, 0xb8, 0xbe), QColor(0x70, 0x74, 0x7a), QColor(0x33, 0x36, 0x3b),
+     Qt::white, Steel, false},
+    {QColor(0xff, 0xb3, 0x47), QColor(0xe0, 0x6a, 0x10), QColor(0xa8, 0x4a, 0x05), Qt::white,
+     QColor(0xa8, 0x4a, 0x05), Plain, true},
 };
 
 QSize sizeOf(Symbol s)
@@ -40,6 +49,8 @@
     return (s == Slideshow || s == Gallery) ? QSize(48, 32) : QSize(32, 32);
 }
 
+// The symbol sits at the centre of r and has a single colour, so a moved r and another colour give
+// its relief.
 void drawSymbol(QPainter &p, Symbol s, const QRectF &r, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
@@ -75,6 +86,54 @@
         p.drawPolygon(QPolygonF{{c.x(), c.y() - 10}, {c.x() + 10, c.y() - 1}, {c.x() - 10, c.y() - 1}});
         p.drawRect(QRectF(c.x() - 7, c.y() - 1, 14, 10));
         break;
+    }
+}
+
+// A rounded or square box, as the set asks for, in the painter's current pen and brush.
+void drawBox(QPainter &p, const QRectF &r, const Look &look, qreal radius)
+{
+    if (look.round)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// Lays the finish of the set over a painted face, within its one-pixel border. Sheen and grain
+// change only from row to row: a GIF has 256 colours, and the symbol's soft edges need some too.
+void drawFinish(QPainter &p, const QRectF &face, const Look &look)
+{
+    // The whole pixels within the border: a face from 0.5 to 31.5 gives 1 to 31.
+    const QRectF inner = face.adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (look.finish) {
+    case Plain:
+        break;
+    case Glass: {
+        // Fades towards the middle and stops there at once, like a reflection. No row of a
+        // 32-pixel button has its centre between the last two stops, so the edge is sharp.
+        QLinearGradient sheen(inner.topLeft(), inner.bottomLeft());
+        sheen.setColorAt(0, QColor(255, 255, 255, 110));
+        sheen.setColorAt(0.49, QColor(255, 255, 255, 40));
+        sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(sheen);
+        drawBox(p, inner, look, 5.5);
+        break;
+    }
+    case Steel: {
+        // Runs through the centres of the outermost pixels within the border.
+        const QRectF edge = inner.adjusted(0.5, 0.5, -0.5, -0.5);
+        // The grain: every second row a little darker, clear of the bevel.
+        p.setPen(QPen(QColor(0, 0, 0, 14), 1));
+        for (qreal y = edge.top() + 1; y < edge.bottom(); y += 2)
+            p.drawLine(QPointF(edge.left() + 1, y), QPointF(edge.right() - 1, y));
+        // The bevel, lit from the top left. One polyline per colour, so that the translucent
+        // pen does not blend twice where two sides meet.
+        p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF{edge.bottomLeft(), edge.topLeft(), edge.topRight()});
+        p.setPen(QPen(QColor(0, 0, 0, 50), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF{edge.topRight(), edge.bottomRight(), edge.bottomLeft()});
+        break;
+    }
     }
 }
 
@@ -105,10 +164,11 @@
     gradient.setColorAt(1, look.bottom);
     p.setPen(QPen(look.border, 1));
     p.setBrush(gradient);
-    if (look.round)
-        p.drawRoundedRect(face, 6, 6);
-    else
-        p.drawRect(face);
+    drawBox(p, face, look, 6);
+    drawFinish(p, face, look);
+    // The relief goes first, one whole pixel right and down; the symbol then covers all of it but
+    // a thin edge.
+    drawSymbol(p, symbol, face.translated(1, 1), look.relief);
     drawSymbol(p, symbol, face, look.symbol);
     return image;
 }
